In a palette source, the screen colours can be written as colour names, but the source colour that begins an entry must be a number. Let the same names work there too, so "cyan: 3 7" means "3: 3 7". Numeric entries must keep working as they do today.

The parser reads the two halves of an entry differently. `colour_value` compares the token with `colour_names` before it falls back to `expect_number`, but the source colour goes straight to `expect_number(0, 15, "a source colour")`. An entry that begins with "cyan" therefore fails at its first token, although the same word is accepted as a screen colour. The format's description says that a colour is a number or its name, so an author can reasonably expect names on both sides of the colon.

Calling `colour_value` for the source colour would be the shortest route, but its numeric limit is 255, kept so that the high bits of a file byte survive. A source colour must stay within 0 to 15, because 19 is not a source colour. I would rather share just the name lookup: `accept_colour_name` returns the number of a matching name, or `nullopt` with the token left in place. Each caller then applies its own numeric limit. The comment on `colour_names` has to name the new function, since that is now where the index is found.

With "cyan: 3 7", the present code returns a problem from `expect_number`; the new code finds "cyan" at index 3 and sets `s` to 3, exactly as "3: 3 7" does. With "16: 0 0", no name matches, so `expect_number` still rejects 16 against the limit of 15. An unknown word also reaches that call untouched, so its problem is still reported at the same token. The spellings "light-gray" and "dark-gray" come along with the shared lookup and give 7 and 8.

A test should parse one source with numeric entries and one with named entries, and expect equal bytes. It should also cover "light-gray" as a source colour, and a table that gives both "cyan" and "3", which should be reported as a repeated entry because both yield the same `s`. An entry beginning with 16 should still fail.

@@ -16,17 +16,17 @@
 
 namespace {
 
-// The position of a name is its EGA colour number, so the order must not change: colour_value
-// returns the index it finds and ega_colour_name looks a name up by it.
+// The position of a name is its EGA colour number, so the order must not change:
+// accept_colour_name returns the index it finds and ega_colour_name looks a name up by it.
 constexpr std::array<std::string_view, 16> colour_names = {
     "black",     "blue",          "green",     "cyan",       "red",         "magenta",
     "brown",     "light-grey",    "dark-grey", "light-blue", "light-green", "light-cyan",
     "light-red", "light-magenta", "yellow",    "white"};
 constexpr std::array<std::string_view, 2> table_names = {"first-table", "second-table"};
 
-// Tries the names first and takes the token only on a match, so a number or an unknown word is
-// still in place for expect_number to read or to report.
-Result<std::uint8_t> colour_value(TokenCursor& cursor) {
+// The number of the colour that the next token names. Takes the token only on a match, so a number
+// or an unknown word is still in place for expect_number to read or to report.
+std::optional<std::uint8_t> accept_colour_name(TokenCursor& cursor) {
     if (const Token* t = cursor.peek(); t != nullptr)
         for (std::size_t c = 0; c < colour_names.size(); ++c)
             if (t->text == colour_names[c] || (t->text == "light-gray" && c == 7) ||
@@ -34,6 +34,11 @@
                 cursor.take();
                 return std::uint8_t(c);
             }
+    return std::nullopt;
+}
+
+Result<std::uint8_t> colour_value(TokenCursor& cursor) {
+    if (const auto named = accept_colour_name(cursor)) return *named;
     // The upper limit is 255 so that the high bits of a file byte survive: 19 is stored as 19,
     // though it names the same colour as 3.
     auto v = cursor.expect_number(0, 255, "a screen colour (0-15 or a colour name)");
@@ -76,7 +81,11 @@
             continue;
         }
         if (table < 0) return cursor.problem_here("expected first-table or second-table before the entries");
-        auto source_colour = cursor.expect_number(0, 15, "a source colour");
+        // A source colour has no high bits to keep, so its numbers stop at 15, unlike a screen
+        // colour's.
+        const auto named = accept_colour_name(cursor);
+        auto source_colour = named ? Result<long>(*named)
+                                   : cursor.expect_number(0, 15, "a source colour");
         if (!source_colour.ok()) return source_colour.problem();
         const auto s = std::size_t(source_colour.value());
         // Checked before the colours are read, so a repeated entry is reported as such even if its
